A control aligned with alClient fills its parent only if that parent already exists when SetAlign is called. If the control gets its parent later, or moves to another one, it keeps its old size and ignores the new parent's resizes. Setting alClient again has no effect. The alignment should hold whichever parent the control has, so that callers need not set it in a particular order.

SetAlign does all its work at the moment of the call. It stores align_, returns if there is no parentWidget(), and otherwise installs the control as an event filter on that parent and copies its rect(). After that, eventFilter reacts to one thing: a Resize of the widget that is the parent at that time. Nothing in this code responds to a change of parent. Calling SetAlign(TAlign::alClient) again does not repair it either, because the first line returns when the value is unchanged. A caller has to go to alNone and back.

Two examples show the gap. A control of 100 by 100 without a parent gets alClient and is then put into an 800 by 600 widget: today its size stays 100 by 100, and later resizes of that widget do not reach it. With the new code it takes the geometry (0, 0, 800, 600) as soon as it gets the parent. In the second case, an aligned control moves from an 800 by 600 parent to one of 1024 by 768. Today it stays 800 by 600, and a resize of the old parent is ignored because watched no longer equals parentWidget(). With the new code it becomes 1024 by 768 and follows the new parent from then on.

Overriding event() or changeEvent() would be the usual way to hear about a new parent, but that needs a declaration in the class, and the class already has an eventFilter that handles this alignment. Qt lets an object filter its own events, so while alClient is set the control also installs itself as a filter on itself. QEvent::ParentChange arrives after the move, so parentWidget() is then the new parent, and the control can install the filter there and take over its rectangle. The alternative of asking callers to repeat SetAlign would leave the early return in their way.

The old parent should lose the filter too, and QEvent::ParentAboutToChange is the moment when parentWidget() still names it. Qt probably sends that event only for a widget that has already been created, so a filter may occasionally stay behind on an old parent. That is harmless, since the Resize branch still compares watched with the current parent. A control that loses its parent altogether keeps its geometry, and it fills the next parent it gets. Going back to alNone removes the filter from the control itself and from the current parent. The filter still passes each event on to QWidget::eventFilter, so the control's own events are delivered as before.

A caller that sets alClient when the parent is already there gets the same geometry at the same point. The show does set alClient on its control, probably with the parent in place. Tests should pin down the alignment set before the first parent, the move between two parents followed by a resize of each, and a new parent after alNone, which must leave the size alone.

@@ -181,18 +181,31 @@
 void TCustomVorlascreen::SetAlign(TAlign value) {
   if (align_ == value) return;
   align_ = value;
-  if (!parentWidget()) return;
+  QWidget* const owner = parentWidget();
   if (value == TAlign::alClient) {
-    parentWidget()->installEventFilter(this);
-    setGeometry(parentWidget()->rect());
+    installEventFilter(this);  // the control's own events tell when it gets another parent
+    if (owner != nullptr) {
+      owner->installEventFilter(this);
+      setGeometry(owner->rect());
+    }
   } else {
-    parentWidget()->removeEventFilter(this);
+    removeEventFilter(this);
+    if (owner != nullptr) owner->removeEventFilter(this);
   }
 }
 
 bool TCustomVorlascreen::eventFilter(QObject* watched, QEvent* event) {
-  if (align_ == TAlign::alClient && watched == parentWidget() && event->type() == QEvent::Resize) {
-    setGeometry(parentWidget()->rect());
+  QWidget* const owner = parentWidget();
+  if (align_ == TAlign::alClient && owner != nullptr) {
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::ParentAboutToChange) {
+      owner->removeEventFilter(this);  // still the old parent
+    } else if (watched == this && type == QEvent::ParentChange) {
+      owner->installEventFilter(this);  // already the new parent
+      setGeometry(owner->rect());
+    } else if (watched == owner && type == QEvent::Resize) {
+      setGeometry(owner->rect());
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
